The cloud action tests that use the object store mostly check the object an action is aimed at, and say little about what it must leave alone. A prefix deletion that also took similarly named objects would pass, and so would a copy whose source and target are both missing. The tests should also fail when an action disturbs neighbouring objects or the objects of another container, when a downloaded file goes missing or its object is changed, or when a usage event whose send was refused for lack of a network is lost.

The tests use stored() to ask the store directly, which is the right basis because the check then does not depend on the action under test. The weakness is in which objects they ask about. Nearly every question concerns the object an action names, so a side effect on anything else goes unnoticed. For actions that delete, copy and overwrite, that side effect is the expensive mistake.

The copy check shows the problem most clearly. It compares stored("copy.txt") with stored("keep.txt"), and stored() returns an empty QByteArray for any answer other than 200. If a faulty copy removed the source and wrote no target, both calls would give "", the comparison would hold, and only the last status check on "keep.txt" would notice. The copy step itself should fail, so I read the bytes of "keep.txt" before the copy, require them to be non-empty, and compare both the copy and the surviving source with that value.

The prefix check has too easy a neighbour. Its only survivor is "keep.txt", which shares nothing with "old/". Suppose the deletion lost the slash and used "old": "old/1.txt" and "old/2.txt" would give 404, "keep.txt" would give 200, and the test would pass. With "old.txt" and "older/3.txt" also in the container, the same fault leaves just "keep.txt" and "new/old/4.txt", while the test expects four names. The object "new/old/4.txt" is there for the opposite fault, a match anywhere in the name instead of at its beginning.

Asking for a status one object at a time becomes clumsy with this many names. I want a helper, present(), that takes a list of names and returns those the store has, in the order asked. A test can then compare the result with a list, and a failure shows the whole picture. It treats 200 as present and 404 as absent, and fails on any other answer. Otherwise a store that answers 503 would look as if the object had been deleted.

A container listing from the store would be an alternative, and it would also reveal unexpected extra objects. I decide against it because it would make the tests depend on the format and the order of the listing, while a GET per object is what stored() already does. The cost is a few more requests to a local store. The limit is that present() only knows the names it is given, so the tests must choose those names with care.

The fixture works in one container, so no test can tell whether an action stays inside the one it names. I add a second container, "appvi_other", which SetUp makes and fills and which no action mentions. Its objects carry names that also occur in "appvi", such as "keep.txt" and "old/1.txt", because an action that mixed up containers would most likely hit an object of the same name. Their bytes begin with "other ", so an overwrite is as visible as a deletion.

The check of that second container belongs in TearDown and not in a single test, since the rule is the same for each test of the fixture. It has to run before AppActionsTest::TearDown(), simply so that the test's own checks are finished before the base class takes its environment down. It reads the store directly and needs no action manager. A new object created in "appvi_other" under a different name would not be noticed, so the comment there claims only changed or deleted objects.

For this, stored() needs to know the container. I make it a last parameter with the default "appvi", so the existing calls with one or two arguments mean exactly what they mean now. The request path becomes the container and the object joined with slashes, which for the default is still "/appvi/" followed by the object name.

In the put and get test, the last steps are a get of a missing object and an unknown mode. The return value and the message are checked, but not whether the container is still as it was. I check afterwards that "u.txt" and "b.txt" exist with their earlier bytes and that "none.txt" has not appeared. Then a second put writes a different text to "u.txt". The object must hold the URL encoding of the new text, and "b.txt" must still hold the Base64 of the first.

I do not follow that second put with another get. The point of the step is what reached the store, and stored() answers that without involving the reading side of the action. The expected bytes come from encoded(), as in the rest of the test, so I do not fix any encoding as literal text.

The download test compares the contents of "lab/a.txt" and "lab/sub/c.txt", but not of "lab/b.txt", although that object is put into the container with the others. A worker that skipped it would go unnoticed by those content checks. One loop over the three names covers all of them, and for each name it also checks that the store still has the object with the same bytes, because a download should only read. The folder named by outside must also still be empty once the workers are done.

The usage test stops right after the refused send. It shows that a send with a closed port returns 1 and uploads nothing, but not whether the event survives. An implementation that marked the event as uploaded before checking the network would pass and silently lose it. The recorder's contract is that events are marked only once they are saved or uploaded, and that the next block holds only what is new, so a send with the port open again must deliver this event.

To tell the two events apart, the second one changes a holder named "appvi_late" instead of reusing "appvi_rec". After the last send, the unwrapped record must contain "appvi_late" and must not contain "appvi_rec", since the first event was uploaded earlier. With the same holder name in both events, a record that wrongly repeated the first event would look correct. The wait uses the same polling as the first upload, because the send probably returns before the worker has finished here too.

One assumption remains to be checked: that the network check probes the port anew for each send and does not remember a failure for some time. The present test already relies on the opposite direction, since it gets 1 soon after closing a port that was open, so I expect this to hold. Everything else rests on behaviour that the existing checks or the toolkit headers state, and no program code has to change for it.

@@ -22,10 +22,12 @@
 using cloudtest::ObjectStore;
 
 // Stores, reads, copies, deletes and downloads objects through actions, and sends usage records,
-// all in the container "appvi". One store serves the whole suite; before each test SetUp points
-// the client at it and opens the port that the network check probes. The helper stored() asks the
-// store directly, so a check does not lean on the action under test. Downloads and usage uploads
-// run on workers, so those tests wait for their effects before they look at files or objects.
+// all in the container "appvi". A second container, "appvi_other", is named by no action, and its
+// objects must come out of every test as they went in. One store serves the whole suite; before
+// each test SetUp points the client at it and opens the port that the network check probes. The
+// helpers stored() and present() ask the store directly, so a check does not lean on the action
+// under test. Downloads and usage uploads run on workers, so those tests wait for their effects
+// before they look at files or objects.
 class CloudActions : public AppActionsTest
 {
 protected:
@@ -69,13 +71,42 @@
         // The download test expects to find exactly the four objects it puts, so at this point the
         // container must hold nothing from earlier tests.
         ASSERT_TRUE(store.makeContainer("appvi"));
+        ASSERT_TRUE(store.makeContainer("appvi_other"));
+        for (const QString& name : bystanders())
+            ASSERT_TRUE(store.putObject("appvi_other", name, bystanderBytes(name)));
+    }
+    void TearDown() override
+    {
+        // An action that changed or deleted an object outside the container it names shows here.
+        for (const QString& name : bystanders())
+            EXPECT_EQ(stored(name, nullptr, "appvi_other"), bystanderBytes(name)) << name.toStdString();
+        AppActionsTest::TearDown();
+    }
+    // The objects of "appvi_other". The tests use the same names in "appvi", so an action that
+    // mixed up the two containers would hit one of these.
+    static QStringList bystanders() { return {"keep.txt", "old/1.txt", "u.txt", "lab/a.txt"}; }
+    static QByteArray bystanderBytes(const QString& name) { return "other " + name.toUtf8(); }
+
+    // Those of the named objects that the store has in "appvi", in the order asked. An answer
+    // other than 200 and 404 fails the test, so a failing store does not pass for a missing object.
+    static QStringList present(const QStringList& objects)
+    {
+        QStringList out;
+        for (const QString& object : objects) {
+            int status = 0;
+            stored(object, &status);
+            EXPECT_TRUE(status == 200 || status == 404) << object.toStdString() << ": " << status;
+            if (status == 200)
+                out << object;
+        }
+        return out;
     }
     // The object's bytes as the store keeps them ("" and the status when it
     // has none).
-    static QByteArray stored(const QString& object, int* status = nullptr)
+    static QByteArray stored(const QString& object, int* status = nullptr, const QString& container = "appvi")
     {
         QByteArray body;
-        const int answer = ObjectStore::get().storeRequest("GET", "/appvi/" + object, {}, {}, &body);
+        const int answer = ObjectStore::get().storeRequest("GET", "/" + container + "/" + object, {}, {}, &body);
         if (status)
             *status = answer;
         return answer == 200 ? body : QByteArray();
@@ -123,27 +154,44 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(perform("action=clouddata*mode=list*cloudname=appvi"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "clouddata: unknown mode \"list\".\n");
+
+    // Neither the missing object nor the unknown mode has changed what the container holds.
+    const QStringList both = {"u.txt", "b.txt"};
+    EXPECT_EQ(present({"u.txt", "b.txt", "none.txt"}), both);
+    EXPECT_EQ(stored("u.txt"), static_cast<const QByteArray&>(encoded(text, kelTextCodec::TypeUrl)));
+    EXPECT_EQ(stored("b.txt"), static_cast<const QByteArray&>(encoded(text, kelTextCodec::TypeBase64)));
+    // A second put replaces the object it names and leaves the one beside it.
+    const kelString later = "d e&f/ö=2";
+    EXPECT_EQ(perform("action=clouddata*mode=put*cloudname=appvi*dataid=u.txt*encoding=url*string=" + later), 0);
+    EXPECT_EQ(stored("u.txt"), static_cast<const QByteArray&>(encoded(later, kelTextCodec::TypeUrl)));
+    EXPECT_EQ(stored("b.txt"), static_cast<const QByteArray&>(encoded(text, kelTextCodec::TypeBase64)));
 }
 
 TEST_F(CloudActions, CopyDeleteAndDeleteByPrefix)
 {
-    for (const char* name : {"keep.txt", "old/1.txt", "old/2.txt"})
-        ASSERT_EQ(perform(kelString("action=clouddata*mode=put*cloudname=appvi*string=x*dataid=") + name), 0);
+    // "old.txt" and "older/3.txt" share the letters of the prefix "old/" but not its slash, and
+    // "new/old/4.txt" has it only further in.
+    const QStringList besidePrefix = {"keep.txt", "old.txt", "older/3.txt", "new/old/4.txt"};
+    const QStringList belowPrefix = {"old/1.txt", "old/2.txt"};
+    const QStringList all = besidePrefix + belowPrefix;
+    // Each object holds its own name, so a copy of the wrong one would show.
+    for (const QString& object : all) {
+        const kelString name = kelString::fromQString(object);
+        ASSERT_EQ(perform("action=clouddata*mode=put*cloudname=appvi*string=" + name + "*dataid=" + name), 0);
+    }
+    // Read before the copy: two missing objects would compare equal, both as "".
+    const QByteArray kept = stored("keep.txt");
+    ASSERT_FALSE(kept.isEmpty());
     EXPECT_EQ(perform("action=clouddata*mode=copy*cloudname=appvi*dataid=keep.txt*newobject=copy.txt"), 0);
-    EXPECT_EQ(stored("copy.txt"), stored("keep.txt"));
+    EXPECT_EQ(stored("copy.txt"), kept);
+    EXPECT_EQ(present(all), all);
     EXPECT_EQ(perform("action=clouddata*mode=delete*cloudname=appvi*dataid=copy.txt"), 0);
-    int status = 0;
-    // Called for the status alone; the returned body would be empty for a missing object.
-    stored("copy.txt", &status);
-    EXPECT_EQ(status, 404);
+    EXPECT_EQ(present({"copy.txt"}), QStringList());
+    EXPECT_EQ(present(all), all);
+    // The prefix "old/" must take both objects below it and leave the others.
     EXPECT_EQ(perform("action=clouddata*mode=delete_prefix*cloudname=appvi*prefix=old/"), 0);
-    for (const char* name : {"old/1.txt", "old/2.txt"}) {
-        stored(name, &status);
-        EXPECT_EQ(status, 404) << name;
-    }
-    // The prefix "old/" must take both objects below it and leave this one.
-    stored("keep.txt", &status);
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(present(all), besidePrefix);
+    EXPECT_EQ(stored("keep.txt"), kept);
 }
 
 // The share is the whole-number quotient plus one: 1000 / 4 + 1 = 251 and 7 / 2 + 1 = 4, so the
@@ -195,10 +243,15 @@
     // wait keeps the event loop running, for at most 20 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return kelFileUtils::fileExists(dl + "/appvi_errors.txt") && running() == 0; },
                                 20000));
-    EXPECT_EQ(readFile(dl + "/appvi/lab/a.txt"), "object lab/a.txt");
-    EXPECT_EQ(readFile(dl + "/appvi/lab/sub/c.txt"), "object lab/sub/c.txt");
+    for (const char* name : {"lab/a.txt", "lab/b.txt", "lab/sub/c.txt"}) {
+        const QByteArray bytes = QByteArray("object ") + name;
+        EXPECT_EQ(static_cast<const QByteArray&>(readFile(dl + "/appvi/" + name)), bytes) << name;
+        // The download only reads the container: the object is still there.
+        EXPECT_EQ(stored(name), bytes) << name;
+    }
     EXPECT_FALSE(kelFileUtils::fileExists(dl + "/escaped.txt"));
     EXPECT_FALSE(kelFileUtils::fileExists(folders.download + "/escaped.txt"));
+    EXPECT_TRUE(listing(outside).isEmpty());
     // The refused object is listed in the errors file while the others are still downloaded.
     EXPECT_TRUE(readFile(dl + "/appvi_errors.txt").indexOf(kelString("escaped.txt")) >= 0);
     QTest::qWait(50); // the queued log lines
@@ -239,7 +292,8 @@
     EXPECT_FALSE(kelFileUtils::fileExists(folders.download + "/instrumentation")) << "no file was written";
 
     // Without a network nothing is sent or saved.
-    ASSERT_EQ(perform("action=setdh*dh=appvi_rec*value=2*record=true"), 0);
+    // Another holder than before, so that the two events can be told apart in a record.
+    ASSERT_EQ(perform("action=setdh*dh=appvi_late*value=2*record=true"), 0);
     // A new event was recorded just above, so the send has data and its 1 comes from the closed
     // port; with nothing to send it returned 0.
     probe.close();
@@ -251,6 +305,15 @@
     stored("appvi_record.xml", &status);
     EXPECT_EQ(status, 404);
     EXPECT_FALSE(kelFileUtils::fileExists(folders.download + "/instrumentation"));
+
+    // The refused send has left its event unsent: with the network back the next send uploads it,
+    // without the event that the store took earlier.
+    EXPECT_EQ(perform("action=sendinstrumentationdata"), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !stored("appvi_record.xml").isEmpty(); }, 10000));
+    ASSERT_TRUE(kelTextCodec::unwrapEnvelope(kelString(), kelString(stored("appvi_record.xml")), plain));
+    EXPECT_TRUE(plain.indexOf(kelString("appvi_late")) >= 0) << plain.constData();
+    EXPECT_TRUE(plain.indexOf(kelString("appvi_rec")) < 0) << plain.constData();
+    QTest::qWait(100); // the queued report of the upload
     kelProperty::setProperty("instrumentation.container", "");
     kelProperty::setProperty("instrumentation.filename", "");
     kelInstrumentationLog::instance().startSceneList(kelString());
